The WidePath test is meant to cover paths just below, at and just above the size of the object's own buffer, but the lengths it lists leave out the folder in front. Every path near that limit is therefore already too long for the buffer, and the switch from buffer to heap goes untested. Make the test cover path lengths on both sides of the limit, measured over the whole path. It should also check that a path of ordinary length really stays inside the object, since cleanup relies on that when memory has run out.

The WidePath test loops over 0, 1, 518, 519, 520 and 5000, and the three middle values are clearly chosen around the buffer size: the class keeps 520 wide characters of its own, terminator included, so at most 519 UTF-16 units of text fit. But the loop uses each number as the count of 'x' characters placed after `folder`, not as the length of the path. The folder text is 16 UTF-16 units long, because its three accented letters take one unit each, and 19 bytes long in UTF-8, because they take two bytes each.

The effect is easy to compute. The entry 518 produces a path of 534 units, 519 produces 535 and 520 produces 536, all of them beyond what the buffer can hold. The entries 0 and 1 give 16 and 17 units. Nothing between 17 and 534 units is converted here, so the last length that fits and the first that does not are both missing. An off-by-one error in that decision, such as losing the last character or leaving no room for the terminator, could pass unnoticed, although the comment above the test explicitly promises that the last character is included.

The cure is to state the length of the whole path and derive the filler from it. A small `PathText` type does that: given 519, it appends 503 'x' characters to the 16-unit folder, so the text has exactly 519 units and 522 bytes; given 520, it appends 504. Subtracting 16 from the three listed numbers would also reach the boundary, but it would hide the reason in odd constants and break again as soon as the folder text changes. Taking the folder's size from the string itself avoids both problems.

I also prefer a sweep to three exact values. The units and the bytes of these paths differ by three, and an implementation may well decide from the byte count before it converts anything. Running from 510 to 540 units covers 513 to 543 bytes, so the sweep crosses 520 by either measure. It also still includes the 534, 535 and 536 units that the present entries produce. The remaining present lengths stay as 16, 17 and 5016 units, and 259 joins them as an ordinary length. The empty path keeps its own check.

The expected value deserves attention too. At present the result of `WidePath` is compared with `WideFromUtf8` on the same input, so an error common to both conversions would go unseen. `PathText` builds the wide text independently, with the same number of filler characters, and both functions are checked against it. That still implies the old equality between them, so nothing is loosened, and the failure message reports the full length in units instead of the filler count.

Correct text alone does not show where the text is stored. The comment says that ordinary paths use the object's own buffer, and the class promises this so that restoring a file's protection or removing a temporary file works without memory. A version that always took the heap would satisfy every present check. I therefore compare the address from `c_str()` with the bytes of the object, as integers, since ordering unrelated pointers directly is not reliable in C++. A path of 259 units must lie inside, and one of 520 units must lie outside, because with its terminator it needs 521 wide characters.

I do not assert the storage location for 519 units. The promise is about ordinary lengths, and the class is probably free to go to the heap slightly early, for instance if it counts bytes. At that length the test should pin down only the text. The smallest length that `PathText` can represent is the folder itself, 16 units, and no case asks for less, so the subtraction cannot wrap around. The integer address type needs `<cstdint>`, and I include `<cstddef>` for `std::size_t`, which the test already uses.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "support/case_name.h"
@@ -19,6 +21,31 @@
 };
 
 class Utf8RoundTrip : public ::testing::TestWithParam<Utf8Case> {};
+
+// A path of `units` UTF-16 units in all, in both encodings. The folder alone
+// takes 16 units, and 19 bytes of UTF-8; `units` must not be less than 16.
+struct PathText {
+  explicit PathText(std::size_t units) {
+    const std::size_t rest = units - wide.size();
+    utf8.append(rest, 'x');
+    wide.append(rest, L'x');
+  }
+
+  std::string utf8 = "Z:\\Program \xC5\x81\xC3\xB3\x64\xC5\xBA\\";
+  std::wstring wide = L"Z:\\Program \u0141\u00F3d\u017A\\";
+};
+
+void ExpectConverted(const PathText& path) {
+  EXPECT_EQ(std::wstring(WidePath(path.utf8).c_str()), path.wide) << path.wide.size();
+  EXPECT_EQ(WideFromUtf8(path.utf8), path.wide) << path.wide.size();
+}
+
+// Whether the converted text lies inside the object itself, not on the heap.
+bool HoldsItsOwnText(const WidePath& path) {
+  const auto object = reinterpret_cast<std::uintptr_t>(&path);
+  const auto text = reinterpret_cast<std::uintptr_t>(path.c_str());
+  return text >= object && text < object + sizeof(path);
+}
 
 TEST_P(Utf8RoundTrip, ConvertsBothWays) {
   EXPECT_EQ(WideFromUtf8(GetParam().utf8), GetParam().wide);
@@ -41,12 +68,18 @@
 // Paths of ordinary length convert into the object's own buffer, longer ones
 // on the heap: both give the same text, the last character included.
 TEST(WidePath, ConvertsPathsShortAndLongAlike) {
-  const std::string folder = "Z:\\Vantrel \xC5\x81\xC3\xB3\x64\xC5\xBA\\";
-  for (const std::size_t length : {0u, 1u, 518u, 519u, 520u, 5000u}) {
-    const std::string path = folder + std::string(length, 'x');
-    EXPECT_EQ(std::wstring(WidePath(path).c_str()), WideFromUtf8(path)) << length;
-  }
+  for (const std::size_t units : {16u, 17u, 259u, 5016u}) ExpectConverted(PathText(units));
+  // Across the buffer's 520 characters, whether units or bytes are counted.
+  for (std::size_t units = 510; units <= 540; ++units) ExpectConverted(PathText(units));
   EXPECT_EQ(std::wstring(WidePath("").c_str()), L"");
+}
+
+TEST(WidePath, KeepsOrdinaryPathsInTheObject) {
+  const WidePath ordinary(PathText(259).utf8);
+  EXPECT_TRUE(HoldsItsOwnText(ordinary));
+  // With its terminator, one character more than the buffer has.
+  const WidePath longer(PathText(520).utf8);
+  EXPECT_FALSE(HoldsItsOwnText(longer));
 }
 
 TEST(WideText, BytesThatAreNoUtf8BecomeReplacementCharacters) {
